The frame strip's help falls short for incomplete or unnamed animations. A missing frame is announced only on its own tile, which may be scrolled out of view, so someone reading the frame counter can't tell that the set has gaps. When the game profile gives frames no names, tiles show empty quotation marks, a dangling colon or no tooltip. The counter's tooltip should also list the missing frames of the variant on show, and unnamed frames should be identified by their one-based position. Help for named tiles and complete sets should read as it does now.

The bar describes each tile of the strip in a single callback passed to `describe`. For every tile it builds a name, then sets a tooltip and an accessible name, with one branch for missing frames and one for present ones. Both branches assume that the name has some text in it. The counter has a tooltip too, but it is set once in the constructor, and it only explains that Alt+← and Alt+→ step through the frames.

The first weakness is about gaps. A missing frame matters a great deal, because the tile's own tooltip says that a map using the animation won't load. That warning exists only on the tile itself. I know that the strip is a scroll area with hidden scroll bars and that it never scrolls by itself. A gap near the end of a longer set can therefore be outside the visible part, with nothing to hint at it.

The second weakness is the unnamed case. The code already provides for it: `named` is null without a model or when the profile has no named frames, and `name` is then an empty `QString`. The texts that follow take no account of that. A missing tile gets empty quotation marks, a present tile gets an empty tooltip, and both accessible names end in a colon with nothing after it. A screen reader user still hears the position, but the sentence is visibly broken.

Take a timed sequence with the base `lava` whose normal set has frames 0, 1 and 3 but lacks frame 2. Today the tile for slot 2 gets the tooltip “Missing frame “+2lava”: a map using this animation won’t load” and the accessible name “Missing frame 3: +2lava”. The counter's tooltip is the single line about Alt+← and Alt+→. With the change, both texts of the tile stay exactly as they are, and the counter's tooltip gains a second line that reads “Missing frames: +2lava”.

Now take the same slots under a profile that names no frames. Today the tile for slot 2 says “Missing frame “”: a map using this animation won’t load”, and its accessible name is “Missing frame 3: ”. The present tile in slot 0 has no tooltip at all and is called “Frame 1: ”. With the change, the missing tile says “Missing frame 3: a map using this animation won’t load” and is called “Missing frame 3”. The present tile is “Frame 1” in both places, and the counter's second line reads “Missing frames: 3”.

I use the one-based position for unnamed frames because the accessible names already count that way, with `tile.slot() + 1`. Showing the raw slot would make the tooltip and the accessible name disagree by one. A small helper, `framePosition`, does this conversion for both the tiles and the list of missing frames, so the two can't drift apart.

I considered putting the number of missing frames into the counter's visible text. I decided against it, since that label is kept in a fixed-width font so that it doesn't jitter while playing, and a longer text would take width from the strip for every incomplete set. The tooltip has room for the names themselves, and the names are what someone needs in order to add the right textures. Scrolling the strip to the first gap is no alternative either, because the strip is meant never to move on its own.

The list is collected in the same callback that describes the tiles. Each tile already knows its slot and whether it is missing, so a separate pass over the sequence would only repeat that work. The callback captures a local `QStringList` by reference, which is safe as long as `describe` calls it before returning. That is almost certainly so, as the strip has no member in which to keep the function. The names arrive in the order in which the strip visits its tiles, which is probably slot order.

The timing of the update needs some care. The description step is skipped when `sameFrames` holds, so the counter's tooltip must depend on nothing outside that check. It depends on the base, the variant, the model and the shown frames, and these are the same inputs that the tile names use. When a gap is filled, the frames differ, the step runs again and the second line disappears. I extend the comment above the check to mention the counter, so that the dependency is stated where somebody would look for it.

The list covers the shown variant only. The strip's tiles belong to that variant, and so does the comparison behind `sameFrames`. Including gaps of the other variant would need a wider comparison, because a change there alone would not trigger a new description. Switching the picker changes `describedVariant_`, so the tooltip follows the selection and names the gaps of whichever set is on screen.

The tile texts move into `describeTile` in the anonymous namespace, which handles an empty name first and then continues with the existing wording. The name lookup becomes `frameName`, which returns an empty string when `named` is null. Both helpers keep the callback short enough to read at a glance. `describeTile` calls `AnimationBar::tr` explicitly, because a free function has no `tr` of its own, and this should keep the existing strings in the same translation context. The new strings will appear in English until they are translated.

The constructor needs a tooltip before any sequence has been described, so it calls `counterHelp` with an empty list. The result is exactly the sentence that is set there today, and a complete sequence produces the same result later. Keeping that sentence in one function also avoids having it twice, once for the start and once for sets with gaps. The missing line is attached after a line break, which a plain tooltip displays as a second line.

There is one limit that I accept. The extra line belongs to the counter, so it can be read only while the counter is visible. A missing tile keeps its own warning regardless of that. I also don't shorten the list: the games cap the number of frames per variant, so it should stay short enough for a tooltip, although I haven't checked the exact maximum for each profile.

A test should use a sequence with a gap and check that the counter's tooltip contains the missing name, while the tile's tooltip and accessible name keep their present wording. It should then fill the gap and check that the tooltip returns to the single line. A complete set should never show the second line. If a profile without named frames can be set up in a test, the unnamed texts deserve a check for one present and one missing tile, including that no accessible name ends in a colon.

@@ -3,8 +3,9 @@
  * skies, the Normal/Triggered picker, a frame counter and the frame strip. Controller and renderer
  * signals only schedule a refresh, which runs once per event-loop pass. refresh() shows either the
  * motion layout, when there is no frame sequence, or the sequence layout. In the sequence layout,
- * the strip's names and tooltips are worked out again only when the base, variant, model or frames
- * differ from the described* fields.
+ * the strip's names and tooltips and the counter's tooltip are worked out again only when the base,
+ * variant, model or frames differ from the described* fields. A frame without a name is told by its
+ * one-based position, and the counter's tooltip lists the shown variant's missing frames.
  */
 #include "Preview/AnimationBar.h"
 
@@ -21,6 +22,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace texelforge {
@@ -32,6 +34,58 @@
     auto* label = new QLabel;
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The texture name that the slot's frame has, or would have if it is missing. Empty when there are
+// no named frames.
+QString frameName(const radidu::NamedFrameAnimations* named,
+                  const radidu::AnimationIndex::Sequence& sequence, AnimationFrame::Variant variant,
+                  int slot) {
+    if (!named) return {};
+    return QString::fromStdString(
+        named->animationFrameName(sequence.base, variant, slot, sequence.cycle));
+}
+
+// One-based, like the counter: slot 2 is frame 3.
+qlonglong framePosition(int slot) {
+    return static_cast<qlonglong>(slot) + 1;
+}
+
+// Sets the tile's tooltip and accessible name. A missing frame's tooltip warns that a map using the
+// animation won't load. Without a name, the position alone tells the frame.
+void describeTile(FrameTile& tile, const QString& name) {
+    const qlonglong position = framePosition(tile.slot());
+    if (name.isEmpty()) {
+        if (tile.isMissing()) {
+            tile.setToolTip(
+                //: Quick Look: %1 is the position of a frame that has no name
+                AnimationBar::tr("Missing frame %1: a map using this animation won’t load").arg(position));
+            tile.setAccessibleName(AnimationBar::tr("Missing frame %1").arg(position));
+        } else {
+            const QString text = AnimationBar::tr("Frame %1").arg(position);
+            tile.setToolTip(text);
+            tile.setAccessibleName(text);
+        }
+        return;
+    }
+    if (tile.isMissing()) {
+        tile.setToolTip(
+            AnimationBar::tr("Missing frame “%1”: a map using this animation won’t load").arg(name));
+        tile.setAccessibleName(AnimationBar::tr("Missing frame %1: %2").arg(position).arg(name));
+    } else {
+        tile.setToolTip(name);
+        tile.setAccessibleName(AnimationBar::tr("Frame %1: %2").arg(position).arg(name));
+    }
+}
+
+// The counter's tooltip: how to step and, on a second line, the missing frames if there are any.
+// The strip can be scrolled so that their tiles are out of sight.
+QString counterHelp(const QStringList& missing) {
+    const QString steps = AnimationBar::tr("Alt+← and Alt+→ step through the frames");
+    if (missing.isEmpty()) return steps;
+    //: Quick Look: %1 lists the names, or the positions, of the frames an animation lacks
+    const QString gaps = AnimationBar::tr("Missing frames: %1").arg(missing.join(QStringLiteral(", ")));
+    return steps + QLatin1Char('\n') + gaps;
 }
 } // namespace
 
@@ -68,7 +122,8 @@
 
     // Digits of equal width, so that the counter does not jitter while playing.
     counter_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    counter_->setToolTip(tr("Alt+← and Alt+→ step through the frames"));
+    // No gaps are known yet; refresh() adds those of the sequence it shows.
+    counter_->setToolTip(counterHelp({}));
 
     // Clicking a frame stops playback first, so that the shown frame isn't replaced at the next
     // tick.
@@ -174,7 +229,8 @@
     }
 
     strip_->show();
-    // The names and help texts change only with the set of frames, not with every tick.
+    // The names and help texts, including the counter's, change only with the set of frames, not
+    // with every tick.
     const bool sameFrames = strip_->tiles().size() == frames.size() && describedBase_ == sequence->base &&
                             describedVariant_ == static_cast<int>(variant) &&
                             describedModel_ == controller->model() && [&] {
@@ -201,24 +257,18 @@
     describedBase_ = sequence->base;
     describedVariant_ = static_cast<int>(variant);
     describedModel_ = controller->model();
-    // Null without a model or when the profile has no named frames; the names are then empty.
+    // Null without a model or when the profile has no named frames; the names are then empty and
+    // the frames are told by their positions.
     const radidu::NamedFrameAnimations* named =
         controller->model() ? controller->model()->profile().namedFrames() : nullptr;
+    QStringList missing;
     strip_->describe([&](FrameTile& tile) {
-        const QString name =
-            named ? QString::fromStdString(
-                        named->animationFrameName(sequence->base, variant, tile.slot(), sequence->cycle))
-                  : QString();
-        const auto position = static_cast<qlonglong>(tile.slot() + 1);
-        // A missing frame's tooltip warns that a map using the animation won't load.
-        if (tile.isMissing()) {
-            tile.setToolTip(tr("Missing frame “%1”: a map using this animation won’t load").arg(name));
-            tile.setAccessibleName(tr("Missing frame %1: %2").arg(position).arg(name));
-        } else {
-            tile.setToolTip(name);
-            tile.setAccessibleName(tr("Frame %1: %2").arg(position).arg(name));
-        }
-    });
+        const QString name = frameName(named, *sequence, variant, tile.slot());
+        describeTile(tile, name);
+        if (tile.isMissing())
+            missing.append(name.isEmpty() ? QString::number(framePosition(tile.slot())) : name);
+    });
+    counter_->setToolTip(counterHelp(missing));
 }
 
 } // namespace texelforge
